The data module's tests check that InitCV fails when the echo service is unreachable, but not that it connects once the service answers again. Cover that recovery, including that no message box remains from the outage, because a user who loses the network briefly depends on it.

The failing InitCV checks point echoPort at a port that gives no valid echo, then expect InitCV to return false and CVConnected to be false. Each pass of that loop ends by closing wChildren, and the port is never set back to a working one. A regression in which a failed reachability check leaves something behind that blocks the next attempt would therefore go unnoticed. CVConnected is a public member that InitCV both sets and returns, so the change from false back to true deserves its own check.

I want a separate test rather than a further row in the loop, because the loop's expectations are all about refusal, and a successful row would need a branch around nearly every one of them. The new test also has to change the port, twice, and today that takes a const_cast on DoruMod->Settings(). Repeating the cast would be ugly, so I put it in a small fixture helper, SetEchoPort, and let the existing loop call it too. The loop assigns the same value to the same field as before.

The test remembers the port the fixture starts with, which should be the one where the real echo service listens. With the port from ClosedLoopbackPort(), InitCV returns false and CVConnected is false, which is as far as the present checks go. With the remembered port restored, InitCV should return true and CVConnected should become true.

Two details need care. The outage shows a message box, so the recorder is cleared before the second attempt; otherwise the check for an empty list would fail on the old box. I also open wChildren just before the second attempt and expect it to be inactive afterwards, which shows that the module really reconnected and did not merely set the flag. DefaultCompanyLoaded must read "tavrolan", so the company defaults are pinned as present after the recovery as well.

@@ -14,6 +14,10 @@
 protected:
     void SetUp() override { fx = std::make_unique<coretest::DataModuleFixture>("datamodule"); }
     void TearDown() override { fx.reset(); }
+    // The port the next reachability check asks.
+    static void SetEchoPort(int port) {
+        const_cast<InstallSettings&>(DoruMod->Settings()).echoPort = port;
+    }
     std::unique_ptr<coretest::DataModuleFixture> fx;
 };
 
@@ -51,7 +55,7 @@
             });
             port = server->Port();
         }
-        const_cast<InstallSettings&>(DoruMod->Settings()).echoPort = port;
+        SetEchoPort(port);
         DoruMod->wChildren.Open();
         EXPECT_FALSE(DoruMod->InitCV());
         EXPECT_FALSE(DoruMod->CVConnected);
@@ -59,6 +63,22 @@
         EXPECT_EQ(fx->dialogs->Texts(), c.messages);
         DoruMod->wChildren.Close();
     }
+}
+
+TEST_F(DataModule, InitCVConnectsAgainOnceTheEchoAnswers) {
+    const int answering = DoruMod->Settings().echoPort;
+    SetEchoPort(coretest::ClosedLoopbackPort());
+    EXPECT_FALSE(DoruMod->InitCV());
+    EXPECT_FALSE(DoruMod->CVConnected);
+    fx->dialogs->Clear();
+
+    SetEchoPort(answering);
+    DoruMod->wChildren.Open();
+    EXPECT_TRUE(DoruMod->InitCV());
+    EXPECT_TRUE(DoruMod->CVConnected);
+    EXPECT_FALSE(DoruMod->wChildren.Active()) << "the connection is made anew";
+    EXPECT_EQ(AppObj->DefaultCompanyLoaded, "tavrolan");
+    EXPECT_TRUE(fx->dialogs->Shown().empty());
 }
 
 TEST_F(DataModule, NewFamilyMembersAnimalsMembershipsAndTeamsBelongToTheAccount) {
